The processor lifecycle tests are weak around buses. If a new processor comes up without its input or output bus, the test dereferences a null pointer and probably takes the whole test run down instead of reporting a failure. The bus layout table also leaves parts of its stated rule unchecked: a mono output without an input, and the same unsupported or disabled set on both sides. A missing bus should show up as an ordinary failure that names its side. The table should cover each pairing of the channel sets it uses, and the processor's starting layout should be accepted too.

The fresh-instance test checks the bus counts with EXPECT_EQ and then goes straight to processor.getBus (true, 0)->getName() and the same for the output. EXPECT_EQ records a failure but lets the test continue. In JUCE, getBus returns a null pointer when the index is out of range, so the count check does not protect the line that depends on it.

Take a processor constructed with no input bus. Today getBusCount (true) gives 0, the expectation against 1 is recorded as failed, and the test then calls getName() through a null pointer. That is undefined behaviour and most likely ends the process, so the useful message may be followed by a crash and later tests may not run at all. With the new checks, the count of 0 fails an ASSERT_EQ, the input side stops there, and the output side is still examined.

ASSERT_EQ placed directly in the test body would prevent the crash too, but it would return from the whole test, and a broken input bus would hide whatever is wrong with the output bus. A small void helper, called once per side, limits the early return to that side. It also removes the pairwise repetition of true and false arguments. A SCOPED_TRACE with the side's name is needed because both calls now fail at the same line numbers, and without it a report could not be told apart.

The helper keeps the three facts the test already states: one bus, its name, and its stereo layout, for input and output alike. I also add an explicit isEnabled() check, because the existing comment says the buses are enabled while no line says so directly. A stereo current layout probably implies it already, so this mostly makes the expectation readable. One small difference remains: with two buses on a side, the test still fails on the count but no longer goes on to compare the first bus's name. I accept that, since the count is the real fault in that case.

The second weakness is in the layout table. Its comment gives a rule with two independent halves: the output must be mono or stereo, and the input may be mono, stereo, disabled or absent. The rows use six kinds of side altogether, namely those four plus LCR and 5.1, but only eleven of the thirty-six pairings appear, and the missing ones are not harmless.

One example is an input-less layout with a mono output. The rule accepts it, yet the present rows try a disabled or absent input only with a stereo output. An implementation that insisted on stereo whenever there is no input would return false for a disabled input with a mono output, and every present row would still pass. With the new rows that layout is expected to give true, so the mistake is caught.

The other example is a layout with the same set on both sides. Suppose the rule were loosened to accept any layout whose input equals its output. A 5.1 input with a 5.1 output would then return true, although the comment says such sets are refused. None of the five refused rows has equal sides today, so nothing would fail. The new rows expect false for LCR with LCR, 5.1 with 5.1, disabled with disabled, and no bus on either side, so each of them would expose it.

The table also refuses a three-channel set only as an input. LCR is the smallest set here above stereo, so it is the more telling case for an upper limit on the output as well, and it now appears there against each kind of input. Mono output gets its own rows against the LCR and 5.1 inputs, which until now are tried only with a stereo output.

I considered generating the pairings with two nested loops and deriving the expected result from one flag per side. That would be shorter, but it would compute the answer with the very rule being tested, and the failure text would have to be assembled. The existing style gives each layout a name and a literal true or false, and a reader can check a row without running anything in their head. Completing the table in that style keeps the eleven present rows untouched, and the comment can then say that each kind is paired with each.

One more expectation follows from the two tests together: the layout a new processor reports through getBusesLayout() should satisfy isBusesLayoutSupported. It is stereo on both sides, which the table already accepts, so it holds now. It matters if someone later changes the default buses and the rule separately, because a plug-in that refuses its own starting layout would be a confusing fault to find in a host.

Nothing outside the tests has to change. The new rows follow from the rule as the comment states it, and I still have to check them against the body of isBusesLayoutSupported, although they should pass as it stands. I deliberately leave out two-channel sets other than stereo, such as discrete channels. The comment's wording would refuse them, but whether the processor compares sets or channel counts is a separate question that this table need not settle. The introductory comment also gains a mention of the starting layout, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks what a newly constructed processor reports before any preparation: its name, starting
  * tuner and meter values, sample rate and block size, MIDI and editor flags, and its single input
  * and output bus. It also checks that the one program cannot be switched or renamed. A table of
- * bus layouts is run through isBusesLayoutSupported.
+ * bus layouts is run through isBusesLayoutSupported, and so is the layout the processor starts
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     layout.inputBuses = inputs;
     layout.outputBuses = outputs;
     return layout;
+}
+
+// Checks that a side has exactly one bus, enabled and stereo, with the given name. A wrong count
+// ends the checks of that side as a failure, before a missing bus could be dereferenced.
+void expectOneStereoBus (const VarnokAudioProcessor& processor, bool isInput, const char* name)
+{
+    SCOPED_TRACE (isInput ? "input side" : "output side");
+    ASSERT_EQ (processor.getBusCount (isInput), 1);
+
+    const auto* bus = processor.getBus (isInput, 0);
+    ASSERT_NE (bus, nullptr);
+    EXPECT_TRUE (bus->isEnabled());
+    EXPECT_EQ (bus->getName(), name);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (isInput, 0), Set::stereo());
 }
 } // namespace
 
@@ -48,13 +63,9 @@
     // No MIDI in or out, an editor, and a tail length of zero seconds.
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.0);
 
-    // Two stereo buses, enabled.
-    EXPECT_EQ (processor.getBusCount (true), 1);
-    EXPECT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), Set::stereo());
-    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), Set::stereo());
+    // Two stereo buses, enabled. A fault on one side does not keep the other from being checked.
+    expectOneStereoBus (processor, true, "Input");
+    expectOneStereoBus (processor, false, "Output");
 }
 
 TEST (ProcessorLifecycle, OneProgramThatCannotBeChanged)
@@ -78,7 +89,8 @@
     struct Case { const char* what; VarnokAudioProcessor::BusesLayout layout; bool accepted; };
     // The rule in the table: the output must be mono or stereo. The input may be mono, stereo,
     // disabled or absent. A missing or disabled output is refused, and so is any other channel set
-    // on either side.
+    // on either side. Having the same set on both sides does not make up for a refused one. Each of
+    // mono, stereo, disabled, absent, LCR and 5.1 as input is paired with each of them as output.
     const Case cases[] = {
         { "mono in, mono out",        makeLayout ({ Set::mono() },   { Set::mono() }),   true },
         { "stereo in, stereo out",    makeLayout ({ Set::stereo() }, { Set::stereo() }), true },
@@ -86,13 +98,41 @@
         { "stereo in, mono out",      makeLayout ({ Set::stereo() }, { Set::mono() }),   true },
         { "disabled in, stereo out",  makeLayout ({ Set::disabled() }, { Set::stereo() }), true },
         { "no input bus, stereo out", makeLayout ({}, { Set::stereo() }),                true },
+        { "disabled in, mono out",    makeLayout ({ Set::disabled() }, { Set::mono() }), true },
+        { "no input bus, mono out",   makeLayout ({}, { Set::mono() }),                  true },
         { "stereo in, disabled out",  makeLayout ({ Set::stereo() }, { Set::disabled() }), false },
         { "stereo in, no output bus", makeLayout ({ Set::stereo() }, {}),                false },
         { "stereo in, 5.1 out",       makeLayout ({ Set::stereo() }, { Set::create5point1() }), false },
         { "5.1 in, stereo out",       makeLayout ({ Set::create5point1() }, { Set::stereo() }), false },
         { "LCR in, stereo out",       makeLayout ({ Set::createLCR() }, { Set::stereo() }), false },
+        { "LCR in, mono out",           makeLayout ({ Set::createLCR() }, { Set::mono() }), false },
+        { "5.1 in, mono out",           makeLayout ({ Set::create5point1() }, { Set::mono() }), false },
+        { "mono in, disabled out",      makeLayout ({ Set::mono() }, { Set::disabled() }), false },
+        { "disabled in, disabled out",  makeLayout ({ Set::disabled() }, { Set::disabled() }), false },
+        { "no input bus, disabled out", makeLayout ({}, { Set::disabled() }), false },
+        { "LCR in, disabled out",       makeLayout ({ Set::createLCR() }, { Set::disabled() }), false },
+        { "5.1 in, disabled out",       makeLayout ({ Set::create5point1() }, { Set::disabled() }), false },
+        { "mono in, no output bus",     makeLayout ({ Set::mono() }, {}), false },
+        { "disabled in, no output bus", makeLayout ({ Set::disabled() }, {}), false },
+        { "no bus on either side",      makeLayout ({}, {}), false },
+        { "LCR in, no output bus",      makeLayout ({ Set::createLCR() }, {}), false },
+        { "5.1 in, no output bus",      makeLayout ({ Set::create5point1() }, {}), false },
+        { "mono in, LCR out",           makeLayout ({ Set::mono() }, { Set::createLCR() }), false },
+        { "stereo in, LCR out",         makeLayout ({ Set::stereo() }, { Set::createLCR() }), false },
+        { "disabled in, LCR out",       makeLayout ({ Set::disabled() }, { Set::createLCR() }), false },
+        { "no input bus, LCR out",      makeLayout ({}, { Set::createLCR() }), false },
+        { "LCR in, LCR out",            makeLayout ({ Set::createLCR() }, { Set::createLCR() }), false },
+        { "5.1 in, LCR out",            makeLayout ({ Set::create5point1() }, { Set::createLCR() }), false },
+        { "mono in, 5.1 out",           makeLayout ({ Set::mono() }, { Set::create5point1() }), false },
+        { "disabled in, 5.1 out",       makeLayout ({ Set::disabled() }, { Set::create5point1() }), false },
+        { "no input bus, 5.1 out",      makeLayout ({}, { Set::create5point1() }), false },
+        { "LCR in, 5.1 out",            makeLayout ({ Set::createLCR() }, { Set::create5point1() }), false },
+        { "5.1 in, 5.1 out",            makeLayout ({ Set::create5point1() }, { Set::create5point1() }), false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+
+    // The layout a new processor starts with has to pass its own rule.
+    EXPECT_TRUE (processor.isBusesLayoutSupported (processor.getBusesLayout()));
 }
